Typed text can spell a Cyrillic letter as a base letter followed by a combining breve or diaeresis. Today the mark is lost: и with a breve arrives as plain и, and the Ukrainian і with a diaeresis produces no key at all, although CP866 has both й and ї. When such a pair arrives together in one text event, it should give one key, the same as the letter typed as a single character. This should hold for Й, Ў, Ё and Ї in both cases, so that what the user types is what the program receives. Other text should keep giving the keys it gives now.

keysForText decodes the UTF-8 of a text event one code point at a time and converts each code point to CP866 on its own. That works as long as one letter is one code point. Unicode, however, also allows some letters to be spelled as a base letter plus a combining mark, and both spellings mean the same letter. The present loop has no notion of that second spelling.

The result is a wrong key rather than an obvious failure. For the base letter, unicodeToCp866 returns the code of the plain letter, which is pushed. For the mark it returns a negative code, because CP866 has no combining characters, so nothing is pushed. й therefore turns into и, which is a different letter. The і with a diaeresis is worse: CP866 has ї but not і, so both halves are dropped and the keystroke disappears.

Two inputs show this. The bytes D0 B8 CC 86 are U+0438 and U+0306. Under the present lines they give one key with character 0xA8, which is и, and under the new lines one key with character 0xA9, which is й. The bytes D1 96 CC 88 are U+0456 and U+0308. They give an empty vector today and will give one key with character 0xF5, which is ї.

The join has to happen before the CP866 conversion. Repairing the output afterwards, by replacing the last pushed key when a mark turns up, would work for и but not for і, because no key exists to replace. It would also need to know whether the last key really stood directly before the mark. Working on code points avoids both problems.

I prefer a small table to full Unicode normalization. The keys can carry only CP866 characters, so a pair matters only if its composed letter is in that code page. Going through the code page, that leaves four letters in two cases: Й and Ў with a breve, Ё and Ї with a diaeresis. A normalization library would be a new dependency for eight rows, and most of what it composes would then be dropped. A linear search through kCompositions is ample for typed text.

In the loop I look one character ahead instead of remembering the previous one. Once the current character has passed the status and control checks, I decode what follows it, and if compose finds the pair, I take the composed letter and advance i past the mark as well. Adjacency then needs no extra bookkeeping. If a space or a malformed byte stands between the letter and the mark, the next decode yields that instead, and the two are not joined. With a remembered character I would have to reset it on each path that reaches continue.

The look-ahead must not disturb the end of the text. After the last character, utf8.substr(i) is empty, and decodeUtf8 reports Incomplete for it, so the Ok check fails and the letter is converted as before. If the text ends in the middle of a mark, the look-ahead is also Incomplete. The base letter still gives its key, and the next turn of the loop stops at the existing Incomplete check. The length is added only for a successful pair, so i still advances by at least the length of the current character.

Pairs outside the table keep their present result. Cyrillic а with an acute accent gives а, since the accent is left for the next turn and has no code there. Latin e with a diaeresis still gives e, because CP866 has no such composed letter and the Latin base does not match the Cyrillic one. A letter that already arrives composed matches no base in the table, so it goes straight to the conversion. A second mark after a composed pair is read on its own and dropped.

I write the table with escapes, because Cyrillic and Latin letters look alike in source, and so do the composed and decomposed spellings of one letter. The composed letter stands in a comment beside each row. A mistyped code for a composed letter could silently bring back the lost key, so a static_assert checks that each composed character has a CP866 code. It cannot catch a wrong base, so the tests must do that. The header promises that each character comes as its CP866 code and that one CP866 lacks is dropped, and composing fits that promise. The window host appends whatever keys it gets, so it needs no change.

A test should feed all eight pairs and expect the same vector as for the composed letter. It should also pin down the neighbours: a pair in the middle of a word, a base followed by a space and then a mark, a base followed by a truncated mark, and a base with a mark that the table does not contain. The і pair deserves its own case, because it is the one that yields no key today. A mark that arrives in a separate text event is a different matter, since the base letter has already been handed over by then, and I leave that behaviour alone.

@@ -2,7 +2,9 @@
  * Turns SDL's key presses and its typed text into BIOS key events by two separate paths, tables
  * for the keys and CP866 conversion for the text. A press that types a character also brings a
  * text event, so each character must be taken by one path alone or it would arrive twice. Space,
- * for instance, is in the key table and is dropped from the text.
+ * for instance, is in the key table and is dropped from the text. Text may also spell one letter
+ * as two characters, a base and a combining mark; the text path joins them, so that the letter
+ * arrives once and whole.
  */
 #include "platform/window/sdl_keys.h"
 
@@ -15,6 +17,13 @@
 struct SdlKey {
   SDL_Keycode sdl;
   KeyEvent key;
+};
+
+// A letter that text may also spell as two characters: a base and the combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
 };
 
 constexpr SdlKey kSdlKeys[] = {
@@ -53,10 +62,41 @@
     {SDLK_KP_7, keys::Home},  {SDLK_KP_1, keys::End},  {SDLK_KP_PERIOD, keys::Del},
 };
 
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// The letters of CP866 that have such a spelling. They are written by their codes, since the
+// Cyrillic bases look like Latin letters and the two spellings look like each other.
+constexpr Composition kCompositions[] = {
+    {U'\u0418', kBreve, U'\u0419'},      // Й
+    {U'\u0438', kBreve, U'\u0439'},      // й
+    {U'\u0423', kBreve, U'\u040E'},      // Ў
+    {U'\u0443', kBreve, U'\u045E'},      // ў
+    {U'\u0415', kDiaeresis, U'\u0401'},  // Ё
+    {U'\u0435', kDiaeresis, U'\u0451'},  // ё
+    {U'\u0406', kDiaeresis, U'\u0407'},  // Ї
+    {U'\u0456', kDiaeresis, U'\u0457'},  // ї
+};
+
+static_assert(
+    [] {
+      for (const Composition& k : kCompositions)
+        if (unicodeToCp866(k.whole) < 0) return false;
+      return true;
+    }(),
+    "a composed letter has no CP866 code");
+
 template <std::size_t N>
 std::optional<KeyEvent> find(const SdlKey (&table)[N], SDL_Keycode key) {
   for (const SdlKey& k : table)
     if (k.sdl == key) return k.key;
+  return std::nullopt;
+}
+
+// The letter that base and mark make together; nullopt when they make none that CP866 has.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& k : kCompositions)
+    if (k.base == base && k.mark == mark) return k.whole;
   return std::nullopt;
 }
 
@@ -69,6 +109,8 @@
   return std::nullopt;
 }
 
+// A base and its mark are joined before the CP866 conversion, not after it: a base such as U+0456
+// has no CP866 code of its own, so there would be no key left to correct.
 std::vector<KeyEvent> keysForText(std::string_view utf8) {
   std::vector<KeyEvent> out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -79,7 +121,17 @@
     if (d.status == Utf8Status::Incomplete) break;
     i += d.length;
     if (d.status != Utf8Status::Ok || d.c <= U' ' || d.c == 0x7F) continue;
-    int code = unicodeToCp866(d.c);
+    char32_t c = d.c;
+    // Only the character right after this one can be its mark. If the two make no letter, that
+    // character is left for the next turn.
+    Utf8Char next = decodeUtf8(utf8.substr(i));
+    if (next.status == Utf8Status::Ok) {
+      if (auto whole = compose(c, next.c)) {
+        c = *whole;
+        i += next.length;
+      }
+    }
+    int code = unicodeToCp866(c);
     // A negative code means CP866 has no such character.
     if (code >= 0) out.push_back(keys::character(static_cast<uint8_t>(code)));
   }
